An XML part in UTF-32 cannot be read today. A little-endian one with a byte order mark is taken for UTF-16, and any other is taken for UTF-8, so the scanner gets text full of NULs. Such parts should be read like those in UTF-16, in either byte order, whether they begin with the mark or directly with "<". Four bytes that are no character, or a character cut off at the end of the part, should read as U+FFFD. Markup in single bytes whose declaration claims UTF-32 should be read as UTF-8, because that claim cannot be true.

The first thing to settle is what xmlEncodingOf makes of UTF-32 now. The little-endian byte order mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. The check on head.substr(0, 2) therefore matches, and the function returns "UTF-16LE" with a mark of 2 bytes. Nothing tests for the two zero bytes that follow.

For a part that starts FF FE 00 00 3C 00 00 00, two bytes are counted as the mark and 00 00 3C 00 00 00 is left as text. Read as UTF-16LE, that is U+0000, "<", U+0000. Every ASCII character is followed by a NUL in this way, and no XML scanner can be expected to accept that. With the new check the same start gives "UTF-32LE" and a mark of 4 bytes, and the remaining 3C 00 00 00 becomes the single character "<".

The big-endian mark 00 00 FE FF matches none of the checks. The same holds for UTF-32 without a mark, which starts 3C 00 00 00 or 00 00 00 3C. The big-endian UTF-16 check, for instance, wants "\0<\0?", which differs in the second byte. These parts reach the check of the declared name, which is probably empty because the declaration is not written in single bytes, and they go on as UTF-8.

The order of the checks matters for the little-endian mark only, so I put the UTF-32 marks ahead of the UTF-16 ones. This takes nothing away from a valid UTF-16 part: FF FE 00 00 as UTF-16 would be a mark followed by U+0000, and XML does not allow that character. Without a mark, "<" followed by three zero bytes would likewise be "<" and U+0000 in UTF-16. Four bytes are therefore enough to decide, and I need not wait for the "?" of a declaration.

There is a second, opposite mistake. Markup in single bytes that declares encoding="UTF-32" is passed on under the declared name, although such a part cannot be in UTF-32 when its declaration is readable byte by byte. The code already reasons this way about UTF-16 and UCS-2, and the comment there says so. Today the bytes 3C 3F 78 6D, which are "<?xm", would be decoded together as one value far above U+10FFFF. In future the claim is ignored and the part is read as UTF-8.

I test that claim through QStringConverter::encodingForName, which is already called at that point, and not by comparing another prefix. Qt tolerates different spellings of a name, as the comment on "utf8" and "UTF--8" records. A small helper that recognises Utf32, Utf32LE and Utf32BE covers whatever spelling Qt maps to them. Other declared names keep the path they have now.

The shortest way to decode would be to return the new names and let QStringDecoder do the rest, since Qt has UTF-32 converters. What holds me back is the promise in the comment in read: bytes that are no text of the encoding read as U+FFFD. A 32-bit unit has far more invalid values than valid ones, and I would have to check in each supported Qt version what becomes of a value above U+10FFFF. If it is squeezed into two UTF-16 units, the result could be an ordinary character that the part never contained.

Decoding UTF-32 directly is simple enough to avoid that question. Four bytes are one value, a value above 0x10FFFF or between 0xD800 and 0xDFFF is replaced by 0xFFFD, and the result is written as one to four bytes of UTF-8. This also avoids the detour through QString, so no surrogate pair arises that could be split between two reads. U+20BB7, for example, is stored as B7 0B 02 00 in little-endian order and comes out as F0 A0 AE B7.

Reads can end anywhere, so the new decoder has to keep an unfinished character between calls. It collects bytes one at a time in value_ and counts them in count_, and it emits a character only at the fourth byte. The byte order only decides the shift: count_ times 8 for little-endian, and 3 minus count_ times 8 for big-endian.

At the end of the part, read decodes once more with raw_ empty and done_ set. The existing code relies on that final call to release a held high surrogate. I pass done_ to the UTF-32 decoder for the same purpose: if one to three bytes are left over, it emits one U+FFFD. A cut-off character thus shows up in the text and does not vanish silently.

In Utf8Reader I keep the buffering as it is and only choose the decoder. The Qt path moves into a private member function with the same statements, so held_ and the surrogate handling behave as before for every other encoding. A virtual decoder interface with two implementations would also work, but for two cases an optional member is less machinery. The price is a QStringDecoder that sits idle while a UTF-32 part is read, which is cheap.

The constructor still calls checkEncodingKnown first, so the refusal of unknown encodings stays where it is. XmlPart.cpp also calls that function on the declared value, even where the bytes themselves told the encoding. A UTF-32 part that declares "UTF-32" should pass, because that is a name Qt knows. No declaration in the header has to change, since the encoding still travels as a name and the length of the mark as a number.

I assume that the caller skips as many bytes as byteOrderMark says and does not presume 2 or 3, because the header describes the field as the bytes of the mark at the start. That is worth confirming with a whole part and not only with xmlEncodingOf. Size is no concern: four bytes of UTF-32 never give more than four bytes of UTF-8, and only the cut-off remainder, which gives three bytes, can be longer than its input.

Tests should pin down the detection for both marks and both starts without a mark, and that a plain FF FE 3C 00 is still "UTF-16LE" with 2 bytes. For the reader, a source that hands out three bytes at a time should give the same text as one that hands out everything at once. Further cases are 00 00 11 00 in little-endian order, which is the value 0x110000 and must give EF BF BD, a part that ends after two bytes of a character, and single-byte markup declaring "UTF-32", for which the encoding name must be empty.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,12 @@
     return declaration.substr(i + 1, end - i - 1);
 }
 
+bool isUtf32(QStringConverter::Encoding encoding)
+{
+    return encoding == QStringConverter::Utf32 || encoding == QStringConverter::Utf32LE
+           || encoding == QStringConverter::Utf32BE;
+}
+
 // An encoding's name as a message may show it: a file can put anything there.
 std::string shownName(std::string_view name)
 {
@@ -53,6 +60,22 @@
                            return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == ':';
                        });
     return plain ? std::string(name) : "?";
+}
+
+// Appends one character to text as UTF-8; a value that is no character becomes U+FFFD.
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        c = 0xFFFD;
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    static constexpr unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 
 // A UTF-16 surrogate that pairs with nothing is no text either, but the decoder keeps it and
@@ -69,12 +92,47 @@
     return sound.toStdString();
 }
 
+// UTF-32 into UTF-8, piece by piece. Most 32-bit values are no character, so each is
+// checked here before it becomes text.
+class Utf32Decoder {
+public:
+    explicit Utf32Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // last: nothing follows raw, so a character still unfinished is cut off.
+    std::string utf8(std::string_view raw, bool last)
+    {
+        std::string text;
+        for (const char byte : raw) {
+            const char32_t bits = static_cast<unsigned char>(byte);
+            value_ |= bits << (8 * (bigEndian_ ? 3 - count_ : count_));
+            if (++count_ == 4) {
+                appendUtf8(text, value_);
+                value_ = 0;
+                count_ = 0;
+            }
+        }
+        if (last && count_ > 0) {
+            appendUtf8(text, 0xFFFD);
+            value_ = 0;
+            count_ = 0;
+        }
+        return text;
+    }
+
+private:
+    bool bigEndian_;
+    char32_t value_ = 0; // the character begun
+    int count_ = 0;      // bytes of it so far
+};
+
 class Utf8Reader : public PartReader {
 public:
     Utf8Reader(PartReader& source, std::string head, const std::string& encoding, const std::string& part)
         : source_(source), raw_(std::move(head)), decoder_(encoding.c_str())
     {
         checkEncodingKnown(encoding, part);
+        if (encoding == "UTF-32LE" || encoding == "UTF-32BE")
+            utf32_.emplace(encoding == "UTF-32BE");
     }
 
     std::size_t read(char* buffer, std::size_t size) override
@@ -88,13 +146,8 @@
                 done_ = raw_.empty();
             }
             // Bytes that are no text of the encoding read as U+FFFD, as Qt's reader has it.
-            const QString text = decoder_.decode(QByteArrayView(raw_.data(), static_cast<qsizetype>(raw_.size())));
+            out_ = utf32_ ? utf32_->utf8(raw_, done_) : decodedByQt();
             raw_.clear();
-            // A surrogate pair may straddle two reads: the high half waits for the low.
-            const QString whole = held_ + text;
-            const bool holdLast = !done_ && !whole.isEmpty() && whole.back().isHighSurrogate();
-            held_ = holdLast ? whole.right(1) : QString();
-            out_ = utf8Of(holdLast ? whole.chopped(1) : whole);
             at_ = 0;
         }
         const std::size_t n = std::min(size, out_.size() - at_);
@@ -104,7 +157,18 @@
     }
 
 private:
+    std::string decodedByQt()
+    {
+        const QString text = decoder_.decode(QByteArrayView(raw_.data(), static_cast<qsizetype>(raw_.size())));
+        // A surrogate pair may straddle two reads: the high half waits for the low.
+        const QString whole = held_ + text;
+        const bool holdLast = !done_ && !whole.isEmpty() && whole.back().isHighSurrogate();
+        held_ = holdLast ? whole.right(1) : QString();
+        return utf8Of(holdLast ? whole.chopped(1) : whole);
+    }
+
     PartReader& source_;
+    std::optional<Utf32Decoder> utf32_; // set for UTF-32, where decoder_ stays idle
     std::string raw_;
     QStringDecoder decoder_;
     QString held_;
@@ -119,6 +183,11 @@
 {
     if (head.substr(0, 3) == "\xEF\xBB\xBF")
         return {"", 3};
+    // Before UTF-16, whose little-endian mark is the first half of this one.
+    if (head.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4))
+        return {"UTF-32LE", 4};
+    if (head.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4))
+        return {"UTF-32BE", 4};
     if (head.substr(0, 2) == "\xFF\xFE")
         return {"UTF-16LE", 2};
     if (head.substr(0, 2) == "\xFE\xFF")
@@ -127,6 +196,10 @@
         return {"UTF-16LE", 0};
     if (head.substr(0, 4) == std::string_view("\0<\0?", 4))
         return {"UTF-16BE", 0};
+    if (head.substr(0, 4) == std::string_view("<\0\0\0", 4))
+        return {"UTF-32LE", 0};
+    if (head.substr(0, 4) == std::string_view("\0\0\0<", 4))
+        return {"UTF-32BE", 0};
     // Markup in single bytes is UTF-8 whatever a declaration claims of 16 bits.
     const std::string_view declared = declaredEncoding(head);
     if (declared.empty() || sameLetters(declared.substr(0, 6), "UTF-16") || sameLetters(declared, "UCS-2"))
@@ -134,7 +207,8 @@
     // Every spelling Qt takes for UTF-8 ("utf8", "UTF--8") is read as UTF-8 itself, so that
     // bytes that are no UTF-8 are refused there as everywhere, not replaced.
     const auto known = QStringConverter::encodingForName(std::string(declared).c_str());
-    if (known && *known == QStringConverter::Utf8)
+    // A claim of 32 bits is as false here as one of 16.
+    if (known && (*known == QStringConverter::Utf8 || isUtf32(*known)))
         return {"", 0};
     return {std::string(declared), 0};
 }
